The session listing tests barely check sort keys below zero. The tests that list a folder use only keys of 0 and above. The checks on a single text cover the largest signed 64-bit key and one step past it, but not the same limit at the negative end. A sort that misplaced negative keys, or mishandled the smallest one, could pass unnoticed. Please cover the lower limit, negative keys in listed folders, including ties between them, and the place in the order of records whose key is missing or unusable. Every existing check should stay.

The sort key is a signed 64-bit integer: `ListedText::key` is a `std::int64_t`, and its description says that a top-level integer `startedAtMs` counts when it fits 64 signed bits, and otherwise the key is 0. That contract has two limits, 9223372036854775807 and -9223372036854775808. The comment above the table of cases explains only the first of them, and the limit cases beside it, "key beyond 64 signed bits" and "largest key", also look only at the top.

The gap is wider at the folder level. In the test that hands on each file's value, the keys that decide the order are 30, 20 and 0, with 99 in a file that must be skipped. In the test on equal keys, the key is `i % 3`, so it is 0, 1 or 2. Neither folder holds a record that has to sort below one without a usable key.

That matters because several plausible mistakes in a sort agree with the right answer as long as no key is negative. If the comparison treated keys as unsigned, -1 would become 18446744073709551615 and the oldest record would move to the front. If it subtracted one key from the other, 9223372036854775807 minus -1 would overflow. With keys such as 30, 20 and 0, both mistakes still give the expected list. I have no sign that the listing makes either of them; the point is that the tests should notice if it ever does.

For the single texts I extend the table rather than write a separate test, because the loop over it also compares each verdict with `parse_json`. The smallest key must come back as `INT64_MIN`. One step lower, -9223372036854775809, must give 0 while the text is still listed. I also include 18446744073709551616, which fits neither a signed nor an unsigned 64-bit integer, since a parser may well handle it by a different route from 9223372036854775808.

One more row combines two rules that the comment already states. When the key repeats, the last one decides, even if it is unusable. The existing example of an unusable last value is a string, "x". A number that is too small is unusable for a different reason, so `{"startedAtMs":5,"startedAtMs":-9223372036854775809}` should give 0. A reader that left the earlier 5 in place when the later number failed to fit would be caught here.

In the test on whole values, a record with key -1 joins the folder. The array in `c.json` has no key and so counts as 0, which means the new record must come last, after a value that carries no date at all. I write it with tabs and line breaks, so it also exercises the removal of white space between tokens. The existing check that the result holds no line break then covers this file too.

The test on equal keys needs ties at a negative key, not just a single negative record. Shifting its three keys down by one would lose the ties at 2, so I use four keys instead, from -1 to 2, by taking `i % 4 - 1`. To keep 100 files for each key, the folder grows from 300 to 400 files. The padding is `i * 50` characters, so its maximum rises from 14,950 to 19,950. The reference order is still recorded by walking the folder, because equal keys follow the folder's own order rather than the order of names.

File number 4 shows the difference. Today its key is `4 % 3`, which is 1, and its id goes into `by_key[1]`. With the new formula its key is `4 % 4 - 1`, which is -1. A negative number cannot index a vector, so the key is raised by one before it selects a group, and this id goes into `by_key[0]`. The loop that builds `expected` therefore has to run from 3 down to 0, which puts the files with key -1 at the end.

The extremes deserve a small folder of their own. Five records carry the largest key, 1, 0, -1 and the smallest key, and the list must name them in exactly that order. The keys are all different, so the expected order is fixed and does not depend on how the file system yields the files. The file names follow neither the keys nor their reverse, so a list sorted by name in either direction would fail.

Records with an unusable key need a different arrangement. They all count as 0, so putting them in one folder would make them tie, and their order would then depend on the folder. Instead, each one gets a folder in which it stands between a record with key 1 and one with key -1. Take `{"id":"odd","startedAtMs":9223372036854775808}`: the expected ids are "above", "odd", "below". If that number wrapped around to the smallest key, "odd" would come last, and if it were clamped to the largest, it would come first. Separate folders also keep the check free of any assumption about listing one folder again after its files change.

Comparing ids is now needed in three tests, so a small function that parses the list and returns the ids in order is worth having. It takes over the loop that the test on equal keys runs at its end. It reads the result through a full JSON parse, so a malformed list still makes the test fail. For the test on whole values I keep the comparison of complete records, because ids alone would not show that the contents survive.

I leave the save command out of this. Whether it accepts a record with a negative `startedAtMs` is a separate question that would still have to be checked, whereas the description of `session_list_text` promises an order by key for whatever the files hold. The new checks rest on that promise and on the rules for `check_listed_text`, so the listing code itself needs no change. If a row of the table or a check on an odd record's place fails later, the name of the case or the text of the odd record appears in the message, which points straight to the value that went wrong.

@@ -29,8 +29,9 @@
 };
 
 // The key counts only as an integer at the top level that fits 64 signed bits; otherwise it is 0
-// and the file is still listed. So 9223372036854775807 is kept, and one more gives 0. When the key
-// repeats, the last one decides even if it is unusable: 5 followed by "x" gives 0.
+// and the file is still listed. So 9223372036854775807 and -9223372036854775808 are kept, and one
+// step beyond either gives 0. When the key repeats, the last one decides even if it is unusable:
+// 5 followed by "x" gives 0.
 TEST(SessionListing, ChecksEachFileAsAParseWouldAndFindsItsSortKey) {
   const std::vector<CheckCase> cases = {
       {"plain record", R"({"id":"a","startedAtMs":1700000000000})", true, 1700000000000},
@@ -41,6 +42,10 @@
       {"key as an object", R"({"startedAtMs":{"startedAtMs":3}})", true, 0},
       {"key beyond 64 signed bits", R"({"startedAtMs":9223372036854775808})", true, 0},
       {"largest key", R"({"startedAtMs":9223372036854775807})", true, INT64_MAX},
+      {"key beyond 64 unsigned bits", R"({"startedAtMs":18446744073709551616})", true, 0},
+      {"smallest key", R"({"startedAtMs":-9223372036854775808})", true, INT64_MIN},
+      {"key below 64 signed bits", R"({"startedAtMs":-9223372036854775809})", true, 0},
+      {"repeated key: the last is too small", R"({"startedAtMs":5,"startedAtMs":-9223372036854775809})", true, 0},
       {"repeated key: the last counts", R"({"startedAtMs":5,"startedAtMs":"x"})", true, 0},
       {"repeated key: the last counts again", R"({"startedAtMs":"x","startedAtMs":7})", true, 7},
       {"nested member does not count", R"({"a":{"startedAtMs":9},"b":[{"startedAtMs":8}]})", true, 0},
@@ -78,6 +83,13 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The ids of the records in a list's text, in the order of the list.
+std::vector<std::string> ids_in(const std::string& list) {
+  std::vector<std::string> out;
+  for (const auto& r : Json::parse(list)) out.push_back(r["id"]);
+  return out;
+}
+
 TEST(SessionListing, HandsOnEachFilesValueUnchangedWithoutItsWhiteSpace) {
   HeadlessApp t;
   const fs::path dir = t.root() / "sessions";
@@ -90,16 +102,17 @@
       {"c.json", "[ \"строка\\n с переводом\" , true , null ]"},
       {"broken.json", "{\"id\": \"broken\", "},
       {"d.JSON", "{\"id\": \"upper\", \"startedAtMs\": 99}"},
+      {"e.json", "{\t\"id\": \"e\",\n\t\"startedAtMs\": -1\n}"},
   };
   for (const auto& [name, text] : files) write(dir / name, text);
   auto text = session_list_text(dir);
   ASSERT_TRUE(text.ok()) << text.error();
   Json got = Json::parse(*text);
-  // The keys are 30, 20 and, for the array, 0, which sets this order. The broken file is left out,
-  // and so is d.JSON, whose 99 would otherwise put it first. The substr(3) drops the three bytes
-  // of the byte-order mark.
+  // The keys are 30, 20, 0 for the array, and -1, which sets this order. The broken file is left
+  // out, and so is d.JSON, whose 99 would otherwise put it first. The substr(3) drops the three
+  // bytes of the byte-order mark.
   Json expected = Json::array({Json::parse(files[0].second), Json::parse(files[1].second.substr(3)),
-                               Json::parse(files[2].second)});
+                               Json::parse(files[2].second), Json::parse(files[5].second)});
   EXPECT_EQ(got, expected);
   // The line break inside the string of c.json is written as an escape, so no real one may remain.
   EXPECT_EQ(text->find('\n'), std::string::npos);
@@ -111,24 +124,61 @@
 TEST(SessionListing, EqualKeysKeepTheFolderOrderAcrossThreads) {
   HeadlessApp t;
   const fs::path dir = t.root() / "sessions";
-  // Each of the three keys gets 100 files. The padding grows to 14,950 characters, so the files
-  // take unequal work and a result that depended on which finished first could show.
-  for (int i = 0; i < 300; ++i)
+  // Each of the four keys, -1 to 2, gets 100 files. The padding grows to 19,950 characters, so the
+  // files take unequal work and a result that depended on which finished first could show.
+  for (int i = 0; i < 400; ++i)
     write(dir / ("s" + std::to_string(i) + ".json"),
-          Json{{"id", "s" + std::to_string(i)}, {"startedAtMs", i % 3}, {"pad", std::string(i * 50, 'x')}}.dump(2));
-  std::vector<std::vector<std::string>> by_key(3);
+          Json{{"id", "s" + std::to_string(i)}, {"startedAtMs", i % 4 - 1}, {"pad", std::string(i * 50, 'x')}}.dump(2));
+  std::vector<std::vector<std::string>> by_key(4);  // the files of key k are at k + 1
   // Files with equal keys must keep the order in which the folder yields them, which need not be
   // by name, so it is recorded by walking the folder itself.
   for (const auto& e : fs::directory_iterator(dir)) {
     auto r = Json::parse(*read_file(e.path()));
-    by_key[r["startedAtMs"].get<int>()].push_back(r["id"]);
+    by_key[r["startedAtMs"].get<int>() + 1].push_back(r["id"]);
   }
   auto text = session_list_text(dir);
   ASSERT_TRUE(text.ok());
-  std::vector<std::string> expected, got;
-  for (int k = 2; k >= 0; --k) expected.insert(expected.end(), by_key[k].begin(), by_key[k].end());
-  for (const auto& r : Json::parse(*text)) got.push_back(r["id"]);
-  EXPECT_EQ(got, expected);
+  std::vector<std::string> expected;
+  for (int k = 3; k >= 0; --k) expected.insert(expected.end(), by_key[k].begin(), by_key[k].end());
+  EXPECT_EQ(ids_in(*text), expected);
+}
+
+// The keys are far enough apart that the difference of two of them can overflow, and a negative
+// one read as unsigned would come first.
+TEST(SessionListing, OrdersKeysAcrossTheWholeSignedRange) {
+  HeadlessApp t;
+  const fs::path dir = t.root() / "sessions";
+  // The file names follow neither the order of the keys nor its reverse.
+  write(dir / "a.json", R"({"id":"zero","startedAtMs":0})");
+  write(dir / "b.json", R"({"id":"smallest","startedAtMs":-9223372036854775808})");
+  write(dir / "c.json", R"({"id":"largest","startedAtMs":9223372036854775807})");
+  write(dir / "d.json", R"({"id":"minus one","startedAtMs":-1})");
+  write(dir / "e.json", R"({"id":"one","startedAtMs":1})");
+  auto text = session_list_text(dir);
+  ASSERT_TRUE(text.ok()) << text.error();
+  const std::vector<std::string> expected = {"largest", "one", "zero", "minus one", "smallest"};
+  EXPECT_EQ(ids_in(*text), expected);
+}
+
+TEST(SessionListing, RecordsWithoutAUsableKeyStandBetweenPositiveAndNegativeKeys) {
+  HeadlessApp t;
+  const std::vector<std::string> odd = {
+      R"({"id":"odd"})",
+      R"({"id":"odd","startedAtMs":"5"})",
+      R"({"id":"odd","startedAtMs":9223372036854775808})",
+      R"({"id":"odd","startedAtMs":-9223372036854775809})",
+  };
+  const std::vector<std::string> expected = {"above", "odd", "below"};
+  // One folder for each: together they would tie at 0, and their order would be the folder's.
+  for (std::size_t i = 0; i < odd.size(); ++i) {
+    const fs::path dir = t.root() / ("sessions" + std::to_string(i));
+    write(dir / "a.json", R"({"id":"below","startedAtMs":-1})");
+    write(dir / "b.json", odd[i]);
+    write(dir / "c.json", R"({"id":"above","startedAtMs":1})");
+    auto text = session_list_text(dir);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(ids_in(*text), expected) << odd[i];
+  }
 }
 
 TEST(SessionListing, ListAnswersEveryRecordAsSaved) {
